The counter quotation test takes its expected total and prices from the rows that the window itself stored. If the window saves a wrong quantity, the printed page agrees with the wrong row and the test passes. A total that cannot be read silently becomes 0.00, and printing is only checked to leave the document's state alone. The test should fail when a line is not stored as the seller typed it, when a line's amount is missing, when the prices cannot be read, or when printing alters the stored quantities, prices, discounts or tax rates.

The test types two lines, reads the stored rows back and looks for their figures in the words of the printed PDF. The weakness is where the expected figures come from. The total is a SUM over itemssalidas and the prices are a FORMAT of ValorUnit from the same table. Both sides of the comparison therefore start from whatever the window wrote, and nothing compares those rows with what was typed.

Take HER001, typed with quantity 2 and price 52000, and suppose the window stores a quantity of 1. The row count is still 2. The SUM then gives 86,500 before IVA instead of 138,500, and a report that reads the same rows most likely prints the matching figure. The present checks accept that. The comment beside the total states the 138,500, but no assertion backs it.

There is a second hole in the total. Valor returns "<null>" for a Null, and toDouble turns that text into 0 without complaint. The expected word is then "0.00", which a page with a zero discount could easily contain. If only one line has a Null IVA, SUM passes over that line, so the expected total silently covers one line out of two.

The price loop has a similar problem. It runs directly over the result of the query, so an empty result makes no comparison at all and the test goes on as if the prices were verified. The query also runs after the print, so if printing altered a price, the altered value would become the expectation. The "printing only reads" check looks at Estado alone and would not notice such a change.

I put the comparison with the typed values in Linea, because that is the one place that knows both the texts typed and which questions were really asked. It builds a condition as it queues the answers: Cant always, ValorUnit and DtoDir only when their parameter is unlocked. After F3 it expects exactly one row of the document to meet that condition. For HER001 the condition asks for Cant = 2, ValorUnit = 52000 and DtoDir = 0 when both parameters are unlocked. A correct row gives a count of 1, and a stored quantity of 1 gives a count of 0 and a failure that names the product and the condition.

A fixed check of 138,500 in the test body would be shorter, but it would be wrong whenever a price is locked, because then the typed price is never used. It would also miss two errors that cancel each other out. Checking each line follows the same Locked rule that the queue already follows. I build the condition before F3, so it reflects the state in which the answers were queued, even if adding an item resets the parameters.

Two limits of that condition need care. I do not select the row by its product code, because I would have to guess the column name. The two calls differ in quantity, so a count of one already identifies each line. The discount can be compared directly only because it is typed as 0: DtoDir acts as a fraction in the total, so another typed discount might not equal its stored value. Both points belong in a comment for whoever adds another line.

For the total I keep the SUM over the stored rows, since it keeps the tax rates out of the test, and I guard it from two sides. COUNT over the same amount expression ignores Nulls, so it must give 2; with one Null IVA it gives 1 and the test stops there. The total must also be greater than zero, which catches a read that fell back to 0. Both are ASSERTs, because looking for a meaningless total in the PDF would only add noise. Sharing the amount expression between COUNT and SUM ensures that they judge the same thing.

The prices move to before the print and must number two, so the loop afterwards cannot be empty and cannot use values that the print has touched. For the read-only claim I take the quantity, price, discount and rate of the lines as one text before printing and compare it with the same text afterwards. I leave the rest of the document row out of this, because a print may legitimately record something there, and Estado keeps its own check. Joining the lines with GROUP_CONCAT gives a single value that Valor can return and that reads well in a failure message. Ordering by Orden and then Cant keeps that text stable.

Every existing check stays, including the search for the price words in the PDF and the final check for pending answers. The sequence of clicks, keys and queued dialog answers is the same, so the window goes through the same steps as before. The new queries are plain reads on the test's own connection, which also means that a line has to be committed before Linea accepts it. The later count of two rows already relies on that, so the only difference is that the first line is now checked before the second is typed.

@@ -18,11 +18,18 @@
 // Drives the quotation window with simulated clicks and keys, then checks the outcome twice: in
 // the rows of documentossalida and itemssalidas, and in the words of the printed PDF. Dialog
 // answers are queued before the click or key that raises the questions, so that order must be
-// kept. The id read after "Nuevo" ties the later queries to this one quotation.
+// kept. The id read after "Nuevo" ties the later queries to this one quotation. Each line is
+// compared with what was typed as soon as it is added, because the printed figures are compared
+// with the stored rows: a wrong row printed faithfully would pass that second comparison.
 class CotizacionMostrador : public PruebaCiclo {
  protected:
   QString etiqueta() const override { return QStringLiteral("cim"); }
 
+  // The stored figures of a document's lines as one text, to tell whether something changed them.
+  QString LineasGuardadas(const QString& id) {
+    return Valor("SELECT GROUP_CONCAT(CONCAT_WS(' ', Cant, ValorUnit, DtoDir, IVA) ORDER BY Orden, Cant SEPARATOR ' | ') "
+                 "FROM itemssalidas WHERE DocRelacionado = " + Sql(id));
+  }
   // The option of the window's bar with that caption.
   static QToolButton* Opcion(frmVentaEL& v, const QString& caption) {
     // Captions are compared without their '&' shortcut marks and without regard to case; a hidden
@@ -41,12 +48,25 @@
     Escribir(codigo);
     Tecla(Qt::Key_Return);
     dialogos().type(cantidad, "Cant");
+    // The row these answers must leave, as a condition on itemssalidas.
+    QString linea = QStringLiteral("DocRelacionado = ") + Sql(v.IdDocumento) + QStringLiteral(" AND Cant = ") + cantidad;
     // Price and discount are queued only while unlocked, because an unused answer would remain for
-    // the pending() check that ends the test.
-    if (!v.ParametrosItem.Item(QStringLiteral("ValorUnit")).Locked) dialogos().type(precio, "ValorUnit");
-    if (!v.ParametrosItem.Item(QStringLiteral("DtoDir")).Locked) dialogos().type(dto, "DtoDir");
+    // the pending() check that ends the test. A locked one is not typed, so it is not compared.
+    if (!v.ParametrosItem.Item(QStringLiteral("ValorUnit")).Locked) {
+      dialogos().type(precio, "ValorUnit");
+      linea += QStringLiteral(" AND ValorUnit = ") + precio;
+    }
+    // DtoDir acts as a fraction: the text typed is compared as it is, which holds for the 0 used here.
+    if (!v.ParametrosItem.Item(QStringLiteral("DtoDir")).Locked) {
+      dialogos().type(dto, "DtoDir");
+      linea += QStringLiteral(" AND DtoDir = ") + dto;
+    }
     dialogos().answer(Answer::Yes, "¿Acepta estos valores?");
     Tecla(Qt::Key_F3);
+    // Exactly one: the lines of a test are told apart by their quantities.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM itemssalidas WHERE " + linea), "1")
+        << codigo.toStdString() << " is not stored as typed: " << linea.toStdString() << " | "
+        << Textos().join(" | ").toStdString();
   }
 };
 
@@ -69,9 +89,18 @@
   ASSERT_EQ(Valor("SELECT COUNT(*) FROM itemssalidas WHERE DocRelacionado = " + Sql(id)), "2") << Textos().join(" | ").toStdString();
   // DtoDir and IVA act as fractions: at the typed prices and no discount, 2 x 52000 + 5 x 6900
   // gives 138,500 before IVA. Summing the stored rows keeps the tax rates out of the test.
-  const double total = Valor("SELECT SUM(Cant * ValorUnit * (1 - DtoDir) * (1 + IVA)) FROM itemssalidas WHERE DocRelacionado = " +
-                             Sql(id))
-                           .toDouble();
+  const QString lineas = LineasGuardadas(id);
+  const QString deLaCotizacion = QStringLiteral(" FROM itemssalidas WHERE DocRelacionado = ") + Sql(id);
+  const QString importe = QStringLiteral("Cant * ValorUnit * (1 - DtoDir) * (1 + IVA)");
+  // SUM passes over a line whose amount is Null, and a total that cannot be read becomes 0, whose
+  // "0.00" could be any other figure of the page: neither may reach the comparison with the PDF.
+  ASSERT_EQ(Valor("SELECT COUNT(" + importe + ")" + deLaCotizacion), "2") << "a line has no amount: " << lineas.toStdString();
+  const double total = Valor("SELECT SUM(" + importe + ")" + deLaCotizacion).toDouble();
+  ASSERT_GT(total, 0.0) << lineas.toStdString();
+  // The prices as they stand before the print. The en_US format turns 52000 into 52,000.00, the
+  // same pattern as the total's.
+  const auto precios = sql_->rows("SELECT FORMAT(ValorUnit, 2, 'en_US')" + deLaCotizacion + " ORDER BY Orden");
+  ASSERT_TRUE(precios.size() == 2) << "one price per line: " << lineas.toStdString();
 
   const QString texto = ImprimirPdf([&] { Clic(Opcion(*v, QStringLiteral("Imprimir"))); });
   // Whole words are compared, so a short id cannot match inside a longer number.
@@ -83,11 +112,10 @@
     EXPECT_TRUE(palabras.contains(esperado)) << esperado.toStdString() << " in: " << texto.toStdString();
   for (const QString& otro : sql_->rows("SELECT IdDocSal FROM documentossalida WHERE IdDocSal <> " + Sql(id)))
     EXPECT_FALSE(palabras.contains(otro)) << otro.toStdString();
-  // The en_US format turns 52000 into 52,000.00, the same pattern as the total above.
-  for (const QString& precio :
-       sql_->rows("SELECT FORMAT(ValorUnit, 2, 'en_US') FROM itemssalidas WHERE DocRelacionado = " + Sql(id) + " ORDER BY Orden"))
+  for (const QString& precio : precios)
     EXPECT_TRUE(palabras.contains(precio)) << precio.toStdString() << " in: " << texto.toStdString();
   EXPECT_EQ(Valor("SELECT Estado FROM documentossalida WHERE IdDocSal = " + Sql(id)), "PROCESO") << "printing only reads";
+  EXPECT_EQ(LineasGuardadas(id), lineas) << "printing changed the lines";
   // An answer still queued here means an expected question never appeared.
   EXPECT_FALSE(dialogos().pending());
 }
